The header comment of the start-up benchmark states an aim: 1.25 times the comparison window under an X server and 1.5 times offscreen, in time and processor time. The benchmark prints ratios but never says whether that aim is met, nor which platform the windows were shown on.

Have it judge both figures against the bare window with text, using the limit of the platform actually in use, and show when a verdict lies within the scatter of the rounds. A `--check` option should exit with status 2 on a miss, so that scripts can rely on it. Without the option, a missed aim must not affect the exit status.

The header comment sets a concrete aim, 1.25 under an X server and 1.5 offscreen, but the code does nothing with it. The end of `main` prints two lines of ratios and returns 0. Whoever runs the benchmark has to remember both limits, know which platform was in use, pick the right line of ratios and compare by hand. A script can do none of that through the exit status, because a program at three times the cost of the bare window still ends in 0.

The first thing to settle is which window the aim refers to. The comment says "that window" straight after describing the third side, the bare window with a line of Chinese text, and that is how I read it. It is also the more useful comparison: that side pays for the font set-up and the Chinese font face that any first screen with text pays, so what remains is the program's own work. I make the comment say so explicitly, because a verdict must not rest on an ambiguous pronoun. The ratios against the plain bare window are still printed, but they are not judged.

The second question is how to know the platform. I could look at `DISPLAY` and `QT_QPA_PLATFORM` in the environment handed to the children, but that would only repeat part of Qt's own selection of a platform plugin, and it could be wrong in a session that offers more than one. The bare windows are this same executable, and they already report a `first-paint` line over standard output. After the paint they can simply ask `QGuiApplication::platformName()` and append the answer as a fourth field.

That extension is safe for the parser. `StartOnce` splits the line at spaces and reads the processor time and the peak from fields 1 and 2, so another field at the end disturbs neither. The measured program probably still reports only the two figures after `first-paint`, so I read the platform with `fields.value(3)`, which gives an empty `QByteArray` when the field is absent. `Run` gets a member for it, and `main` takes the value from the bare window with text, the side that the aim is measured against. The measured program is started with the same environment, so it probably ends up on the same platform.

The limits go into one small function that maps a platform name to a factor: `xcb` to 1.25, `offscreen` to 1.5, and anything else to 0, meaning that no aim is set. I do not want to apply the X server limit to some other platform as a guess, because the comment sets no aim there. In that case the benchmark says that there is no aim for the platform and gives no verdict.

The judged value is the ratio of the two medians, the same quantity that the ratio lines already show. A different statistic for the verdict would let the output contradict itself, with one line showing 1.24 and another judging 1.27. The comparison is `ratio <= aim`, because "within 1.25 times" includes the limit itself. I print the judged ratio with three decimals: with two, a ratio of 1.252 would read as 1.25 against a limit of 1.25 and still be called missed.

A single ratio does not show how firm the verdict is, and the runs are interleaved precisely because the machine may be busy. Starts that belong to the same round follow each other closely and meet about the same load, so dividing them round by round gives a fair picture of the scatter. I sort those ratios, leave out a quarter of them at each end and print the range of the rest. If the low end meets the aim and the high end does not, the line says that the verdict lies within the scatter of the rounds. This is a remark for the reader and does not alter the verdict.

The index arithmetic has to hold for small counts, since `runs` can be as low as 1. The low index is the size divided by 4, and the high index is the size minus 1 minus that same quarter. With one round both indices are 0, with three rounds they are 0 and 2, and with the default of 11 rounds they are 2 and 8. The high index never falls below the low one, so no special case is needed.

Take three rounds in which the program needs 240, 260 and 400 ms and the bare window with text needs 200, 200 and 250 ms. The medians are 260 and 200, so today the second ratio line shows time 1.30 and the exit status is 0 on any platform. With the new code, under `xcb`, the time is judged as 1.300 against 1.25 and is missed. The round ratios are 1.2, 1.3 and 1.6, so the range runs from 1.200 to 1.600 and the line adds that the verdict is within the scatter. With `--check`, the exit status is 2.

The same figures offscreen give a different answer, which is why the platform matters: 1.300 is within 1.5, so the time is met. The range up to 1.600 still crosses the limit, so the remark about scatter appears there too. A run with medians of 300 and 200 ms sits exactly on the offscreen limit at 1.5 and counts as met, while under `xcb` it is missed.

Time and processor time must both be within the limit, since the comment names both. I evaluate the two judgements into separate variables before combining them; a direct `&&` between the calls would skip the processor line whenever the time is missed, and that is the moment when the reader most wants it. Peak memory stays as a ratio only, because the aim does not mention it.

A missed aim must not change the exit status by default: anyone who runs the benchmark just for its figures gets 0 today and should keep getting it. The stricter status therefore comes only with `--check`. I use 2 for a miss, because 1 already means that a start failed and there are no figures. When `--check` is given on a platform without an aim, the status is 1 as well: a check was asked for and could not be made, and passing silently would mislead a script.

The program path and the run count are positional today, read from `argv[1]` and `argv[2]`. I collect the arguments other than `--check` first and read the two positions from what remains, so the option can stand before, between or after them and existing command lines mean the same as before. The path still goes through `QString::fromLocal8Bit` and the count through `atoi`, so the conversions do not change. In `main` I also replace the bare count of three sides with named indices, because the verdict has to pick two particular sides and `wall[2]` does not tell a reader which window that is.

The judgement itself does not depend on real starts, so the behaviour to pin down is mostly arithmetic: a ratio equal to the limit is met, a ratio just above it is missed, a single round works, and a platform other than the two known ones yields no verdict. On the command line, a miss should give 2 with `--check` and 0 without it, and a failed start should give 1 in both cases. It still has to be checked that no existing script reads the last output line by position, since the verdict now follows the ratios.

@@ -5,9 +5,13 @@
 // A third side shows what of the difference is the program's own work: the bare window at the
 // program's size with a line of Chinese text in its menu bar and status bar (--bare-text), which
 // pays for the font set-up and the Chinese font face that any first screen with text pays.
-// Aim: the program within 1.25 times that window under an X server and 1.5 times offscreen, in
-// time and processor time.
-// Usage: bench_startup [path-to-zq12] [runs]
+// Aim: the program within 1.25 times the bare window with text under an X server and 1.5 times
+// offscreen, in time and processor time. The last lines say whether it is met on the platform
+// that the windows were shown on. The ratio of the medians decides; the same ratio taken round
+// by round shows how far it scatters, and so how firm the verdict is.
+// Usage: bench_startup [--check] [path-to-zq12] [runs]
+// Exit status: 1 if a start failed; with --check also 2 if the aim is missed, and 1 if none is
+// set for the platform. Without --check the verdict is only printed.
 // Under an X server, run it in a session bus as a desktop has one (xvfb-run -a dbus-run-session --
 // bench_startup ...): without a bus every start forks a bus launcher, whose cost grows with the
 // size of the process that forks.
@@ -44,10 +48,12 @@
     {
         if (e->type() == QEvent::Expose && !seen_ && static_cast<QWindow*>(watched)->isExposed()) {
             seen_ = true;
-            // As the program reports it: processor milliseconds and peak kilobytes.
+            // As the program reports it: processor milliseconds and peak kilobytes. The platform
+            // that the window is shown on follows, since the aim depends on it.
             QTimer::singleShot(0, [] {
                 QTextStream(stdout) << "first-paint " << bench::processCpuMs() << ' '
-                                    << qRound64(bench::peakMemoryMB() * 1024) << Qt::endl;
+                                    << qRound64(bench::peakMemoryMB() * 1024) << ' '
+                                    << QGuiApplication::platformName() << Qt::endl;
                 QCoreApplication::quit();
             });
         }
@@ -82,6 +88,7 @@
     double wallMs = -1;
     double cpuMs = 0;
     double peakMB = 0;
+    QByteArray platform; // empty if the started program does not report it
 };
 
 // One start of the program up to its "first-paint" line; a negative time on failure.
@@ -110,6 +117,7 @@
     run.wallMs = wall;
     run.cpuMs = fields[1].toDouble();
     run.peakMB = fields[2].toDouble() / 1024;
+    run.platform = fields.value(3);
     return run;
 }
 
@@ -117,6 +125,44 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the program may cost on a platform, as a multiple of the bare window with text; 0 where
+// no aim is set.
+double AimFor(const QByteArray& platform)
+{
+    if (platform == "xcb")
+        return 1.25;
+    if (platform == "offscreen")
+        return 1.5;
+    return 0;
+}
+
+// The ratios of two sides round by round, in ascending order: the starts of one round follow
+// each other closely, so they meet about the same load.
+std::vector<double> RoundRatios(const std::vector<double>& program, const std::vector<double>& window)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / window[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Prints how one figure of the program stands against the aim; true if the aim is met.
+bool Judge(const char* figure, const std::vector<double>& program, const std::vector<double>& window, double aim)
+{
+    const double ratio = Median(program) / Median(window);
+    const bool met = ratio <= aim;
+    // The scatter, without the quarter of the rounds at either end.
+    const std::vector<double> rounds = RoundRatios(program, window);
+    const size_t quarter = rounds.size() / 4;
+    const double low = rounds[quarter];
+    const double high = rounds[rounds.size() - 1 - quarter];
+    const bool close = low <= aim && aim < high;
+    printf("aim for %s: at most %.2f, is %.3f (middle rounds %.3f to %.3f): %s%s\n", figure, aim, ratio,
+           low, high, met ? "met" : "missed", close ? ", but within the scatter of the rounds" : "");
+    return met;
 }
 
 QByteArray LoadAverage()
@@ -132,9 +178,18 @@
     if (argc > 1 && (std::strcmp(argv[1], "--bare") == 0 || std::strcmp(argv[1], "--bare-text") == 0))
         return Bare(argc, argv, std::strcmp(argv[1], "--bare-text") == 0);
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + "/../zq12";
-    const int runs = std::max(1, argc > 2 ? atoi(argv[2]) : 11);
+    // The option may stand anywhere; the program and the number of runs are what remains.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const QString program = args.size() > 0 ? QString::fromLocal8Bit(args[0])
+                                            : QCoreApplication::applicationDirPath() + "/../zq12";
+    const int runs = std::max(1, args.size() > 1 ? atoi(args[1]) : 11);
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZQ_STARTUP_PROBE", "1");
@@ -146,7 +201,8 @@
 
     printf("%d runs of each, machine load %s (%d processors)\n", runs, LoadAverage().constData(),
            QThread::idealThreadCount());
-    constexpr int kSides = 3;
+    enum { kProgram, kBare, kBareText, kSides };
+    QByteArray platform;
     std::vector<double> wall[kSides], cpu[kSides], peak[kSides];
     for (int i = 0; i < runs; ++i) {
         const Run sides[kSides] = {StartOnce(program, {}, env),
@@ -159,15 +215,28 @@
             cpu[s].push_back(sides[s].cpuMs);
             peak[s].push_back(sides[s].peakMB);
         }
+        platform = sides[kBareText].platform;
     }
     const char* names[kSides] = {"program", "bare Qt window", "bare with text"};
     for (int s = 0; s < kSides; ++s)
         printf("%-15s start to first paint: median %.1f ms (min %.1f, max %.1f); processor %.1f ms; peak %.1f MiB\n",
                names[s], Median(wall[s]), *std::min_element(wall[s].begin(), wall[s].end()),
                *std::max_element(wall[s].begin(), wall[s].end()), Median(cpu[s]), Median(peak[s]));
-    printf("ratio: time %.2f, processor %.2f, peak memory %.2f\n", Median(wall[0]) / Median(wall[1]),
-           Median(cpu[0]) / Median(cpu[1]), Median(peak[0]) / Median(peak[1]));
+    printf("ratio: time %.2f, processor %.2f, peak memory %.2f\n", Median(wall[kProgram]) / Median(wall[kBare]),
+           Median(cpu[kProgram]) / Median(cpu[kBare]), Median(peak[kProgram]) / Median(peak[kBare]));
     printf("against the bare window with text: time %.2f, processor %.2f, peak memory %.2f\n",
-           Median(wall[0]) / Median(wall[2]), Median(cpu[0]) / Median(cpu[2]), Median(peak[0]) / Median(peak[2]));
-    return 0;
-}
+           Median(wall[kProgram]) / Median(wall[kBareText]), Median(cpu[kProgram]) / Median(cpu[kBareText]),
+           Median(peak[kProgram]) / Median(peak[kBareText]));
+
+    const double aim = AimFor(platform);
+    if (aim == 0) {
+        printf("no aim is set for the platform \"%s\"\n", platform.constData());
+        return check ? 1 : 0;
+    }
+    // Both are judged before they are combined, so that both lines are always printed.
+    const bool timeMet = Judge("time", wall[kProgram], wall[kBareText], aim);
+    const bool cpuMet = Judge("processor time", cpu[kProgram], cpu[kBareText], aim);
+    const bool met = timeMet && cpuMet;
+    printf("the aim for the platform \"%s\" is %s\n", platform.constData(), met ? "met" : "missed");
+    return check && !met ? 2 : 0;
+}
